Cards from address books often carry dates or related people as a grouped property with an "X-ABLabel" line, for example "item1.X-ABDATE" with the label "Anniversary". The contact has no field for such a property, and today both lines vanish on reading, so saving the contact loses them. We want the property and its label kept among the contact's other vCard lines and written back as they were read. Custom labels that we write ourselves must then not take a group name that those kept lines already use in the same card. A label without such a property is still dropped.

The loss comes from how `contactFromLines` treats a label line. "X-ABLABEL" sits in the same branch as "VERSION" and "PRODID", which leaves `used` true. After the branch, a used property with a group puts that group into `usedGroups`. The loop over `otherProperties` then skips every line whose group is in that set. A label line therefore marks its own group as used, even when the only other property in the group is one the contact has no field for.

Take a card with "item1.X-ABDATE:2010-06-05" and "item1.X-ABLabel:Anniversary". Under the present lines the date falls through to the last branch and goes into `otherProperties`, while the label inserts "ITEM1" into `usedGroups`. The final loop finds "ITEM1" there and skips the date, and the label line was never a candidate for `others`. Neither line survives. The same date without a group would be kept, so it is exactly the labelled form that gets lost.

The check on `usedGroups` is right in itself. Its comment names the case it is for: an "X-ABADR" line that accompanies an address. The address is written anew, perhaps under another group or none, so the companion line would be attached to the wrong thing. I keep that rule and change only who may mark a group as used. A label describes whatever else is in its group, so it should not decide the matter.

I give "X-ABLABEL" its own branch that sets `used` to false, which sends the line to `otherProperties` along with the properties without a field. Its position relative to them is preserved that way. The final loop then needs one more rule, because most labels belong to a phone number or an address and must not be kept. Those are already caught by `usedGroups`, as the phone or address itself marks the group.

What remains are labels that stand alone, either without a group or in a group with nothing else in it. They are dropped today and have no meaning by themselves, so they should stay dropped. I collect `keptGroups` from the entries of `otherProperties` that are not labels, and I keep a label only if its group is in that set. Groups that are empty never enter the set, so an ungrouped label fails the same test without a separate condition. Both sets hold upper-cased names, so "Item1" and "item1" still count as one group.

Keeping these lines makes a second problem matter on the writing side. `labeled` takes its group from a plain counter that knows nothing of the lines written back later in the card. Suppose the contact also has a phone labelled "Boat". The phone gets "item1.TEL" and "item1.X-ABLabel:Boat", and the kept date follows as "item1.X-ABDATE" with its own "item1.X-ABLabel". Now one group holds two properties and two labels. On the next reading the phone marks "ITEM1" as used, so the date would be lost after all, and the phone could come back with the wrong label.

One way out is to renumber the kept lines while writing. I prefer not to, because `Contact` documents its `otherVCardLines` as written back unchanged, and renumbering would mean rewriting raw lines. It is simpler to let our own groups step aside. Before a card begins, `write` passes the contact's other lines to `reserveGroups`, which parses each one with `parseLine` and remembers its group. `nextGroup` then raises the counter until the name is free. In the example the phone becomes "item2.TEL" with "item2.X-ABLabel:Boat", and the date keeps "item1".

The reserved set is cleared for each card, since a group only ties lines together within one card. The counter itself still runs on through all cards of one writer, so the groups made here remain distinct from each other. A contact with no grouped other lines reserves nothing, and when it is serialized on its own its custom labels get the same numbers as before. The cost is one more parse of each other line per card, which seems acceptable for what are probably a few short lines.

Callers notice two things. `otherVCardLines` can now contain label lines next to the properties they describe, and the group numbers of custom labels may skip some values. The address book looks up its record ID in those lines by property name, so extra label lines should not disturb it. The store serializes merged contacts, and that is where the kept lines pay off.

A test should parse the date and its label, expect both lines in `otherVCardLines` in their original order, and expect them again after `serialize` and `parse`. A second one should add a phone labelled "Boat" to that contact and check that the phone and the date each keep their own label after the round trip. It is also worth pinning down that the label of a phone, an "X-ABADR" line grouped with an address and a label alone in its group all stay out of `otherVCardLines`.

@@ -646,9 +646,13 @@
                 // way of properties without a field.
                 used = false;
             }
-        } else if (name == "X-ABLABEL" || name == "VERSION" || name == "PRODID" || name == "REV" || name == "LABEL"
-            || name == "END" || name.empty()) {
-            // Labels were read above; the others are made anew on writing.
+        } else if (name == "X-ABLABEL") {
+            // The text was read above. The line must not mark its group as used, because it may
+            // describe a property without a field; whether it is kept is decided below.
+            used = false;
+        } else if (name == "VERSION" || name == "PRODID" || name == "REV" || name == "LABEL" || name == "END"
+            || name.empty()) {
+            // These are made anew on writing.
         } else {
             used = false;
         }
@@ -657,10 +661,20 @@
         if (!used)
             otherProperties.push_back(&property);
     }
+    // The groups that hold a property without a field; only their label lines are worth keeping.
+    std::set<std::string> keptGroups;
     for (const Property* property : otherProperties) {
+        if (property->name != "X-ABLABEL" && !property->group.empty())
+            keptGroups.insert(upper(property->group));
+    }
+    for (const Property* property : otherProperties) {
+        std::string group = upper(property->group);
         // Lines grouped with a property that is written anew (an address's "X-ABADR") would end up in
         // the wrong group.
-        if (!property->group.empty() && usedGroups.count(upper(property->group)))
+        if (!group.empty() && usedGroups.count(group))
+            continue;
+        // A label without a group, or alone in its group, describes nothing.
+        if (property->name == "X-ABLABEL" && !keptGroups.count(group))
             continue;
         others.push_back(property->line);
     }
@@ -764,14 +778,13 @@
 
     // The value must come escaped, as only the caller knows which semicolons separate parts; the
     // label is escaped here. A mobile number gives "TEL;TYPE=CELL:123", while the label "Boat"
-    // gives "item1.TEL:123" followed by "item1.X-ABLabel:Boat".
+    // gives "item1.TEL:123" followed by "item1.X-ABLabel:Boat", if that group is free.
     void labeled(const char* name, Labels kind, const String& label, const std::string& value)
     {
         bool custom = false;
         auto types = ContactLabels::typesForLabel(kind, label, &custom);
-        std::string head;
-        if (custom)
-            head = "item" + std::to_string(++m_group) + ".";
+        std::string group = custom ? nextGroup() : std::string();
+        std::string head = custom ? group + "." : std::string();
         head += name;
         if (!types.empty()) {
             head += ";TYPE=";
@@ -779,18 +792,41 @@
                 head += (i ? "," : "") + types[i];
         }
         line(head + ":" + value);
-        // The counter was raised once for the property, so both lines carry the same number; that
-        // is what ties the label to it.
+        // Both lines carry the same group; that is what ties the label to the property.
         if (custom)
-            line("item" + std::to_string(m_group) + ".X-ABLabel:" + escape(label));
+            line(group + ".X-ABLabel:" + escape(label));
+    }
+
+    // Takes the lines that the next card writes back as they were read and keeps `labeled` from
+    // using their groups. Replaces what was reserved for the card before, as a group only ties
+    // lines together within one card.
+    void reserveGroups(const std::vector<std::string>& otherLines)
+    {
+        m_reservedGroups.clear();
+        for (const auto& other : otherLines) {
+            std::string group = parseLine(other).group;
+            if (!group.empty())
+                m_reservedGroups.insert(upper(group));
+        }
     }
 
     // Moves the text out, so it should be the last call on a writer.
     std::string take() { return std::move(m_text); }
 
 private:
+    std::string nextGroup()
+    {
+        std::string group;
+        do {
+            group = "item" + std::to_string(++m_group);
+        } while (m_reservedGroups.count(upper(group)));
+        return group;
+    }
+
     std::string m_text;
     int m_group { 0 };
+    // Upper-cased, as groups are compared without case.
+    std::set<std::string> m_reservedGroups;
 };
 
 // Goes by the first bytes of the image. An unknown format gives an empty string, and the PHOTO
@@ -809,6 +845,8 @@
 
 void write(CardWriter& writer, const Contact& contact)
 {
+    // Must come before the first labeled property, although the lines themselves are written last.
+    writer.reserveGroups(contact.otherVCardLines());
     writer.line("BEGIN:VCARD");
     writer.line("VERSION:3.0");
     writer.line("PRODID:-//Orvex//Contacts//EN");
